The mixing helpers in MixerCoreRender.cpp take their volume ramps as four loose floats in the order left gain, left step, right gain, right step. The constant-gain path next to them takes left gain, then right gain, so a swapped argument compiles silently and is heard as a wrong level. The formula for the gain at a given frame is also written out by hand in four places. Make the ramp values identifiable where they are passed, and state the per-frame gain formula once per side. The rendered audio must stay exactly the same.

MixFrames and ReadPlayback both end their parameter lists with gainL, stepL, gainR, stepR. These are four floats in a row, and nothing in the type system tells them apart. Inside MixFrames the constant-gain branch calls MixConstant with gainL, gainR, so two neighbouring functions order their gains differently. A reader has to remember which function interleaves the steps and which one does not.

The second weakness is repetition. The gain at a frame is the starting gain plus the step times the frame number. That expression stands in both loops of MixFrames, in the arguments of the MixFrames call in ReadPlayback, and in the interpolating loop of ReadPlayback. Each time it is spelled out for left and right, which makes eight copies. The comment explaining why the gain is computed from i and not accumulated sits beside only one of them, in the mono loop.

The tail fade shows how easily this goes wrong. Suppose total is 400, tailRemaining is 400 and count is 100, with tailGainL at 0.8 and tailGainR at 0.2. Then from is 1.0, to is 0.75 and step is -0.0025, so the present call passes 0.8, -0.002, 0.2, -0.0005. Someone who follows the order of MixConstant would pass 0.8, 0.2, -0.002, -0.0005. That compiles, and the left gain then climbs by 0.2 per frame and does not fade. With named members the same four numbers arrive as gainL 0.8, gainR 0.2, stepL -0.002 and stepR -0.0005, and the order no longer has to be remembered.

I therefore group the four floats into a small aggregate, GainRamp, in the anonymous namespace just above MixFrames. It offers LeftAt and RightAt for the gain at a frame, Settled for the test that both steps are zero, and StartingAt for the same ramp counted from a later frame. The explanation about rounding moves to the type, because it applies to every loop that asks for a gain by frame number. I keep the names gainL, gainR, stepL and stepR, since the voice fields already use that vocabulary.

Simply reordering the parameters to match MixConstant would remove the inconsistency, but it would still leave four interchangeable floats and all the copies of the formula. Passing a start and an end gain for each side would read well too. However, the steps would then have to be derived inside ReadPlayback, and the tail, which multiplies its gain by a step it has already computed, could round differently. Keeping start and step as the stored values avoids that question.

At the two ReadPlayback callers I use designated initialisers, so each value is written next to the name it fills. The file already uses std::numbers, so it is built as C++20 and the syntax is available. Brace initialisation rejects narrowing from double, whereas the present argument passing would convert silently. The voice gains are probably plain floats, as every parameter they feed is a float, but I should check their declarations when I compile.

The arithmetic has to stay the same operation for operation. Take a looping voice going from gain 1.0 to 0.5 over a count of 256, where stepL is -0.001953125. If the first run covers 100 frames before the clip wraps, the present code starts the second run at 1.0 plus stepL times 100, which is 0.8046875. StartingAt(100) evaluates LeftAt(100), gets the same 0.8046875 and leaves the step alone. Frame 10 of the second run is still computed from that new start, exactly as MixFrames does today.

The edge cases carry over with their conditions intact. Settled compares both steps with 0.0f exactly, so a ramp with only one moving side still goes through the per-frame loops, and a ramp with no movement still reaches MixConstant. In the voice path the division by float(count) stays where it is and only its result gets a name. The assignments of targetL and targetR to the voice gains still come after ReadPlayback has returned, so the ramp is built from the old gains.

I pass GainRamp by value. It is four floats, and a local copy cannot alias the output buffer, so the ramp loops stay as easy to optimise as they are now. An unoptimised build will make a small function call per side and frame in those loops, which I accept for the ramping case. MixConstant, which takes every settled run, keeps its own signature with two floats and is not affected. Nothing in GainRamp allocates or locks, so it is suitable for the audio thread.

A test should pin the rendered samples and not the helper type, because the type is private to this file. The useful cases are a volume change on a looping clip that wraps in the middle of a block, the same change at a pitch other than 1, and a stop that lets the tail fade. Left and right should have different gains in each case, so that a swapped side or step shows up in the output. Each frame should match what the present code produces.

@@ -55,26 +55,42 @@
     }
 }
 
+// A pair of stereo gains that changes linearly, by one step per frame.
+struct GainRamp {
+    // The gains at frame 0 of the ramp.
+    float gainL;
+    float gainR;
+    float stepL;
+    float stepR;
+
+    // The gain is worked out from the frame number rather than summed up, so rounding does not
+    // pile up over a long run.
+    float LeftAt(int frame) const { return gainL + stepL * float(frame); }
+    float RightAt(int frame) const { return gainR + stepR * float(frame); }
+
+    bool Settled() const { return stepL == 0.0f && stepR == 0.0f; }
+
+    // The rest of this ramp, with the given frame as its new frame 0.
+    GainRamp StartingAt(int frame) const { return {LeftAt(frame), RightAt(frame), stepL, stepR}; }
+};
+
 // Adds run frames of a mono or stereo clip into stereo out, gains ramping linearly per frame.
-void MixFrames(const float* __restrict src, int channels, int run, float* __restrict out,
-               float gainL, float stepL, float gainR, float stepR) {
+void MixFrames(const float* __restrict src, int channels, int run, float* __restrict out, GainRamp ramp) {
     // Zero steps mean the gains have settled, so the block can take the vector loop, which knows
     // nothing of ramps.
-    if (stepL == 0.0f && stepR == 0.0f) {
-        MixConstant(src, channels, run, out, gainL, gainR);
+    if (ramp.Settled()) {
+        MixConstant(src, channels, run, out, ramp.gainL, ramp.gainR);
         return;
     }
     if (channels == 1) {
         for (int i = 0; i < run; ++i) {
-            // The gain is worked out from i rather than summed up, so rounding does not pile up
-            // over a long run.
-            const float l = gainL + stepL * float(i), r = gainR + stepR * float(i);
+            const float l = ramp.LeftAt(i), r = ramp.RightAt(i);
             out[2 * i] += src[i] * l;
             out[2 * i + 1] += src[i] * r;
         }
     } else {
         for (int i = 0; i < run; ++i) {
-            const float l = gainL + stepL * float(i), r = gainR + stepR * float(i);
+            const float l = ramp.LeftAt(i), r = ramp.RightAt(i);
             out[2 * i] += src[2 * i] * l;
             out[2 * i + 1] += src[2 * i + 1] * r;
         }
@@ -83,7 +99,7 @@
 
 // Reads up to count frames of a playback into out; returns the frames produced (fewer when a
 // non-looping clip ran out). A loop wraps onto its first frame with no gap.
-int ReadPlayback(MixerCore::PlaybackView p, float* out, int count, float gainL, float stepL, float gainR, float stepR) {
+int ReadPlayback(MixerCore::PlaybackView p, float* out, int count, GainRamp ramp) {
     const AudioClipData* clip = *p.clip;
     const int64_t length = clip->samples();
     // An empty clip must leave here: a looping one would otherwise spin below with runs of zero
@@ -110,8 +126,7 @@
             const int run = int(std::min<int64_t>(length - index, count - produced));
             // The gains are advanced by the frames already produced, so the ramp carries on
             // smoothly across a loop point.
-            MixFrames(src + index * channels, channels, run, out + 2 * produced, gainL + stepL * float(produced), stepL,
-                      gainR + stepR * float(produced), stepR);
+            MixFrames(src + index * channels, channels, run, out + 2 * produced, ramp.StartingAt(produced));
             position += run;
             produced += run;
         }
@@ -129,7 +144,7 @@
         // The neighbour to interpolate towards. Past the last frame it is frame 0 for a loop, or
         // -1, read as silence, for a clip that ends.
         const int64_t j = i + 1 < length ? i + 1 : (p.loop ? 0 : -1);
-        const float l = gainL + stepL * float(produced), r = gainR + stepR * float(produced);
+        const float l = ramp.LeftAt(produced), r = ramp.RightAt(produced);
         if (channels == 1) {
             const float s0 = src[i], s1 = j >= 0 ? src[j] : 0.0f;
             // Linear interpolation: at position 2.25, t is 0.25 and the result is three quarters
@@ -448,9 +463,12 @@
     }
     const int count = stop - offset;
     float* buffer = thread_GroupBuffer(voice.params.group, out) + 2 * offset;
+    const GainRamp ramp{.gainL = voice.gainL,
+                        .gainR = voice.gainR,
+                        .stepL = (targetL - voice.gainL) / float(count),
+                        .stepR = (targetR - voice.gainR) / float(count)};
     const int produced = ReadPlayback({&voice.main.clip, &voice.main.position, voice.main.step, voice.main.loop}, buffer,
-                                      count, voice.gainL, (targetL - voice.gainL) / float(count), voice.gainR,
-                                      (targetR - voice.gainR) / float(count));
+                                      count, ramp);
     voice.gainL = targetL;
     voice.gainR = targetR;
     // Catches a clip whose last frame fell exactly on the end of the block. It ends now, not one
@@ -468,9 +486,12 @@
     const float from = float(voice.tailRemaining) / total;
     const float to = float(voice.tailRemaining - count) / total;
     const float step = (to - from) / float(count);
+    const GainRamp ramp{.gainL = voice.tailGainL * from,
+                        .gainR = voice.tailGainR * from,
+                        .stepL = voice.tailGainL * step,
+                        .stepR = voice.tailGainR * step};
     const int produced = ReadPlayback({&voice.tail.clip, &voice.tail.position, voice.tail.step, voice.tail.loop},
-                                      thread_GroupBuffer(voice.tailGroup, out), count, voice.tailGainL * from,
-                                      voice.tailGainL * step, voice.tailGainR * from, voice.tailGainR * step);
+                                      thread_GroupBuffer(voice.tailGroup, out), count, ramp);
     voice.tailRemaining -= count;
     // A clip that runs out ends the fade early. Clearing the pointer lets go of the clip.
     if (produced < count || voice.tailRemaining <= 0) {
